The made pages in the JBIG coder test cover less than their comments promise. The page's kind and its padding garbage both follow from the seed. As a result, each edge height is drawn in only one kind, wide pages are never strokes or noise over white, and noise and dither never carry garbage. The noise over the top rows also nearly always stops after a few rows. Every kind should meet every edge size, the coder's 4080-pixel stretch included, with clear and with garbage padding. A mismatch should identify the page and where the bytes part, so it can be reproduced.

MakePage takes a width, a height and a seed, and the seed does three jobs at once. It seeds the generator, it picks the kind of page through seed % 4, and it decides through seed % 2 whether the padding bits carry garbage. The callers also derive sizes from the seed or the seed from sizes, so properties that look independent are tied together.

The edge sizes show this most clearly. Their seed is width * 1000 + height, and 1000 is divisible by 4, so the kind depends on the height alone. Height 1 gives strokes, 2 gives the dither, 127 gives noise over white, 128 and 300 give plain noise, and 129 gives strokes. A page of exactly one stripe is therefore never a dither and never has white at its end, whatever its width. These are the sizes where a stripe coder is most likely to go wrong, and each one meets a single kind of content.

The padding has the same problem. Garbage is added only when the seed is odd, and odd seeds pick only kinds 1 and 3. Noise and dither pages therefore always have clear padding bits. The comment says that every other page carries garbage, which is true as a count but hides that half of the kinds never do.

The wide pages are the third case. In the random loop a page may be up to 9000 pixels wide when seed % 10 == 0. Multiples of 10 are even, so seed % 4 is 0 or 2 and the wide pages are only noise or dither, always with clean padding. The comment there speaks of the coder's stretch of 4080 pixels. Strokes on white are the natural way to get long white runs broken at arbitrary places, and no wide page is ever made that way.

The last kind also has a plain mistake. Its loop condition is y < static_cast<int>(random() % (height + 1)), so the limit is drawn again for every row. With height 300, row y is drawn only if a fresh number from 0 to 300 is larger than y, and the first failure ends the noise. The expected length is a little over twenty rows, and the chance of getting through the first 128 rows is vanishingly small. The description promises noise over the top rows and white below them, but in practice the noise never leaves the first stripe of a tall page.

I want the kind and the padding to be explicit inputs. A small PageSpec record holds width, height, PageKind, Padding and seed, and MakePage takes that record. The seed then only feeds the generator. The alternative is to keep the signature and choose cleverer seeds in the callers, but that leaves the coupling in place for the next person who adds a size. The enumerators also say in the switch what 0, 1, 2 and default leave to the comment.

With that in place the edge sizes become a full cross product: each width, each height, each kind, clear and garbage padding. I add the widths 4079, 4080 and 4081 to the list, because today the boundary of the stretch is hit only if the random widths happen to land on it. That makes 11 widths, 6 heights, 4 kinds and 2 paddings, or 528 pages where there are 48 now. Most of them are tiny, so the extra time should be modest, though it still has to be checked on a slow machine.

For the random pages, I keep kind = seed % 4 and take the padding from seed / 4 % 2, so the eight pairs repeat every eight seeds. The choice of wide pages must not share a factor with 8, otherwise the same coupling returns. Every ninth seed does this: 0, 9, 18, 27 and so on leave the remainders 0, 1, 2, 3 modulo 8. Over 1200 seeds that gives 134 pages drawn from the wide range instead of 120, and all eight pairs occur among them.

Take the 9x128 page as an example. Its seed is 9128, which is divisible by 4, so today it is noise, and because the seed is even its seven padding bits per row stay zero. With the new inputs the same size is made eight times, including strokes, dither and noise over white, each also with random bits in those seven positions. The padding is drawn last, so the clear and the garbage page of one seed have the same visible pixels.

Now take noise over white at height 300. The row count is drawn once, before the loop, from 0 to 300. More than half of the possible values are above 128, so the noise often reaches into the second or third stripe and the change to white falls anywhere in a stripe. A count of 0 still gives a white page and a count of 300 gives noise down to the last row, and both are worth keeping. This changes the pixels of that kind for a given seed. Nothing stores those pixels, because both coders run on the page as it is made.

A failure report needs work too. At present a mismatch prints only the width and height, which with several pages per size no longer identifies anything. I want it to name the kind, size, padding and seed, since those five values rebuild the page exactly. It should also give the offset where the two outputs part and both lengths, because a difference near the end suggests a stripe end and one near the start suggests the header. A helper that returns a gtest AssertionResult serves the rendered corpus as well as the made pages.

The list of pages can hold the specs and draw each page just before it is compared. Keeping every bitmap in memory at once, as the vector of PageBitmap does, gains nothing now that a spec is enough to describe a page. The cap of five detailed failures and the final count stay, since a real coder bug would probably break hundreds of pages at once.

Two existing uses need care. The plain white and plain black pages of 4958 by 1100 overwrite every byte, including the padding, so they only need a bitmap of the right size from MakePage, and they keep their exact content. The output limit test uses seed 4, which is the noise kind, and its width of 1000 has no padding bits. Asking for noise with clear padding and seed 4 therefore gives it the same page as today, and its limits keep their meaning.

The expectation itself does not change: our bytes equal libjbig's for the same page. JbigStripeCoder.h promises the reference encoder's bytes, ends of stripes included, and says that the padding is not looked at, so every new combination falls under that promise. I leave the limit test on its single page, because the sparser kinds may code to fewer bytes than some of its fixed limits, and the expected PastLimit would then be wrong for them.

@@ -1,8 +1,8 @@
 // Our JBIG coder against libjbig on many pages: the benchmarks' rendered corpus and pages
 // made to reach every path of the coder (white stretches, busy and repeated lines, stripe
 // ends with carries and trailing zeros, sizes of a pixel or a byte and a bit, garbage in the
-// padding). Rendered text, halftones, turned A5 and 1200 dpi pages are held to pbmtojbg in
-// jbig_memory_encoder_test.
+// padding), each kind of them at each edge size. Rendered text, halftones, turned A5 and
+// 1200 dpi pages are held to pbmtojbg in jbig_memory_encoder_test.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +41,66 @@
   return bytes;
 }
 
+// Whether our bytes for the page are libjbig's; if not, where the two part.
+testing::AssertionResult GivesLibjbigsBytes(const PageBitmap &page) {
+  const Bytes ours = Ours(page);
+  const Bytes libjbigs = Libjbigs(page);
+  if (ours == libjbigs) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), libjbigs.begin(), libjbigs.end()).first;
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << (parting - ours.begin()) << " (ours " << ours.size()
+         << " bytes, libjbig's " << libjbigs.size() << ")";
+}
+
 void Set(PageBitmap *page, int x, int y) {
   page->bits[static_cast<size_t>(y * PbmStride(page->width) + x / 8)] |=
       static_cast<unsigned char>(0x80 >> (x % 8));
 }
 
-// One of several kinds of page, all drawn from the seed: noise of a density (from none to
-// all black) with lines repeated now and then; strokes and blocks on white; an ordered
-// dither of a gradient; noise over the top rows and white below them.
-PageBitmap MakePage(int width, int height, unsigned seed) {
-  std::mt19937 random(seed);
+enum class PageKind {
+  Noise,       // of a density (from none to all black), with lines repeated now and then
+  Strokes,     // strokes and blocks on white
+  Dither,      // an ordered dither of a gradient
+  NoiseOnTop,  // noise over the top rows and white below them
+};
+constexpr PageKind kPageKinds[] = {PageKind::Noise, PageKind::Strokes, PageKind::Dither,
+                                   PageKind::NoiseOnTop};
+
+// What the bits past the width hold; they are not part of the page.
+enum class Padding { Clear, Garbage };
+constexpr Padding kPaddings[] = {Padding::Clear, Padding::Garbage};
+
+// All that decides a made page: the same spec gives the same page again.
+struct PageSpec {
+  int width;
+  int height;
+  PageKind kind;
+  Padding padding;
+  unsigned seed;
+};
+
+std::string Describe(const PageSpec &spec) {
+  static const char *const kNames[] = {"noise", "strokes", "dither", "noise on top"};
+  return std::string(kNames[static_cast<size_t>(spec.kind)]) + ", " +
+         std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+         (spec.padding == Padding::Garbage ? "garbage" : "clear") + " padding, seed " +
+         std::to_string(spec.seed);
+}
+
+// The page of the spec, its pixels drawn from the seed.
+PageBitmap MakePage(const PageSpec &spec) {
+  const int width = spec.width;
+  const int height = spec.height;
+  std::mt19937 random(spec.seed);
   PageBitmap page;
   page.width = width;
   page.height = height;
   const int64_t stride = PbmStride(width);
   page.bits.assign(static_cast<size_t>(stride * height), 0);
   const unsigned density = random() % 257;
-  switch (seed % 4) {
-    case 0:
+  switch (spec.kind) {
+    case PageKind::Noise:
       for (int y = 0; y < height; ++y) {
         unsigned char *row = page.bits.data() + y * stride;
         if (y > 0 && random() % 3 == 0) {
@@ -69,7 +111,7 @@
           if (random() % 256 < density) Set(&page, x, y);
       }
       break;
-    case 1:
+    case PageKind::Strokes:
       for (unsigned n = random() % 80; n > 0; --n) {
         const int left = static_cast<int>(random() % width);
         const int top = static_cast<int>(random() % height);
@@ -81,7 +123,7 @@
             if (solid || random() % 3 == 0) Set(&page, x, y);
       }
       break;
-    case 2: {
+    case PageKind::Dither: {
       static const int kBayer[4][4] = {
           {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
       for (int y = 0; y < height; ++y)
@@ -91,14 +133,17 @@
             Set(&page, x, y);
       break;
     }
-    default:
-      for (int y = 0; y < static_cast<int>(random() % (height + 1)); ++y)
+    case PageKind::NoiseOnTop: {
+      const int noisyRows = static_cast<int>(random() % (height + 1));
+      for (int y = 0; y < noisyRows; ++y)
         for (int x = 0; x < width; ++x)
           if (random() % 1024 < density) Set(&page, x, y);
-  }
-  // Garbage in the padding bits of every other page: not part of the page.
+      break;
+    }
+  }
+  // Drawn last, so that the padding changes none of the page's pixels.
   const int pad = static_cast<int>(stride * 8 - width);
-  if (pad > 0 && seed % 2 == 1) {
+  if (pad > 0 && spec.padding == Padding::Garbage) {
     for (int y = 0; y < height; ++y)
       page.bits[static_cast<size_t>((y + 1) * stride - 1)] |=
           static_cast<unsigned char>(random() & ((1u << pad) - 1));
@@ -117,41 +162,49 @@
   for (int n = 1; n <= 12; ++n) {
     const PageBitmap page = LoadPbm(dir.file("page-" + std::to_string(n) + ".pbm"));
     ASSERT_EQ(page.width, 4958);
-    EXPECT_TRUE(Ours(page) == Libjbigs(page)) << "page " << n;
+    EXPECT_TRUE(GivesLibjbigsBytes(page)) << "page " << n;
   }
 }
 
 TEST(JbigStripeCoder, ManyMadePagesGiveLibjbigsBytes) {
   std::mt19937 sizes(25);
-  std::vector<PageBitmap> pages;
-  for (const int width : {1, 2, 7, 8, 9, 63, 64, 65}) {
+  std::vector<PageSpec> specs;
+  // The edges of a byte, of a word and of the coder's stretch of 4080 pixels; the edges of
+  // a stripe.
+  for (const int width : {1, 2, 7, 8, 9, 63, 64, 65, 4079, 4080, 4081}) {
     for (const int height : {1, 2, 127, 128, 129, 300}) {
-      pages.push_back(MakePage(width, height, static_cast<unsigned>(width * 1000 + height)));
+      const unsigned seed = static_cast<unsigned>(width * 1000 + height);
+      for (const PageKind kind : kPageKinds)
+        for (const Padding padding : kPaddings)
+          specs.push_back({width, height, kind, padding, seed});
     }
   }
   for (unsigned seed = 0; seed < 1200; ++seed) {
-    // Now and then wider than the coder's stretch of 4080 pixels.
-    const int width = 1 + static_cast<int>(sizes() % (seed % 10 == 0 ? 9000 : 200));
-    const int height = 1 + static_cast<int>(sizes() % (seed % 10 == 0 ? 400 : 300));
-    pages.push_back(MakePage(width, height, seed));
-  }
+    // Now and then wider than the coder's stretch. The eight pairs of kind and padding take
+    // turns, and nine has no factor in common with eight: wide pages come in all the pairs.
+    const bool wide = seed % 9 == 0;
+    const int width = 1 + static_cast<int>(sizes() % (wide ? 9000 : 200));
+    const int height = 1 + static_cast<int>(sizes() % (wide ? 400 : 300));
+    specs.push_back({width, height, kPageKinds[seed % 4], kPaddings[seed / 4 % 2], seed});
+  }
+  int differing = 0;
+  for (const PageSpec &spec : specs) {
+    const testing::AssertionResult same = GivesLibjbigsBytes(MakePage(spec));
+    if (same) continue;
+    if (++differing <= 5) ADD_FAILURE() << Describe(spec) << ": " << same.message();
+  }
+  EXPECT_EQ(differing, 0) << "of " << specs.size() << " pages";
   for (const unsigned char fill : {0x00, 0xff}) {
-    PageBitmap plain = MakePage(4958, 1100, 0);
+    PageBitmap plain = MakePage({4958, 1100, PageKind::Noise, Padding::Clear, 0});
     plain.bits.assign(plain.bits.size(), fill);
-    pages.push_back(plain);
-  }
-  int differing = 0;
-  for (const PageBitmap &page : pages) {
-    if (Ours(page) == Libjbigs(page)) continue;
-    if (++differing <= 5) ADD_FAILURE() << "a page of " << page.width << "x" << page.height;
-  }
-  EXPECT_EQ(differing, 0) << "of " << pages.size() << " pages";
+    EXPECT_TRUE(GivesLibjbigsBytes(plain)) << "every byte " << static_cast<int>(fill);
+  }
 }
 
 // Output past the limit stops the coder: what it holds stays within the limit, and the
 // stripes it did code are the start of the whole page's.
 TEST(JbigStripeCoder, StopsAtTheOutputLimit) {
-  const PageBitmap page = MakePage(1000, 700, 4);
+  const PageBitmap page = MakePage({1000, 700, PageKind::Noise, Padding::Clear, 4});
   const Bytes whole = Ours(page);
   const uint64_t stripeBytes = whole.size() - JBIG_IMAGE_HEADER_BYTES;
   for (const uint64_t limit :
